The multiple search promises the nearest day, in either direction, that carries every chosen element and animal. The present tests hardly check that promise. None looks for a day that must match a month or year as well, and the backward tiger-month test accepts any day of the right month, although its comment says the last one. Please check the search against an independent day-by-day count of the calendar, forward and back, for several combinations of day, month and year. Include a start inside a matching month, repeated steps, and a leap month.

The search is documented as giving the nearest day after or before the start that matches every specified row, up to a limit. The word that matters is nearest. A result can match every row and still be wrong, because a jump over months or years has passed a closer match. A test therefore has to say something about the days between the start and the answer, not only about the answer itself.

The existing checks do this unevenly. The rat-day test pins its answers completely: each one is a rat day, lies after the start, and is at most 12 days away for the first step or exactly 12 days away later. The year test fixes two dates, 2043-02-10 and 1984-02-01. These are good checks, but each of them fills only one row of the criteria.

The tiger-month test is the weak one. Its comment says that the answer is the last day of the first month of 78-60, yet the assertions only require a tiger animal, `kFirstMonth` and position 60. Suppose the search stopped on the first day of that month instead of the last. All three assertions would still pass, although going back from 2013 the first day is the farthest match in the month.

Combinations with a day row are the other gap. Finding a rat day inside a given month means stepping through days and rejecting those in the wrong month, and a year row probably adds a jump before that stepping. An error where these two meet cannot show up in a test that fills the day row alone or leaves it empty.

I could write out expected dates for each new combination. That gives short tests, but someone has to work out each date by hand, and a reader cannot easily tell whether a literal is right. A slow and obvious reference is better here: go one day at a time from the start and take the first day whose names match. That is the documented contract written as a loop, and a new combination then costs one line in a table.

The reference needs a predicate for one day. `Carries` takes the day's position from `DayPosition` and the month and year names from its CHL date, through `MonthElementAnimal` and `YearElementAnimal`. An empty choice matches anything, so unfilled rows need no special treatment. The search probably relies on the same naming functions, so this is no proof of the names themselves. What it does test independently is the order in which days are visited and which days are skipped.

Cost needs some care, because a CHL conversion for each day over many years may be slow. `Carries` therefore tests the day row first and converts only the days that pass it, which for an animal alone is one day in twelve. The walk stops after 5000 days, a little over thirteen years, which is enough to meet any animal year in both directions. For the water-pig year, about thirty years away, I do not walk at all.

In the two tests with that distant year I check the boundary instead. The answer must carry the criteria, and its neighbour on the side of the start must not. For the year test this confirms that 2043-02-10 and 1984-02-01 are the near edges of their years. For the tiger month it closes the gap: the first day of the month now fails, because the day after it is still in the same tiger month of the same year, and only the last day passes.

One worked example is a rat day in a snake month from `kStart`, which is 2013-06-01, or 79-30-04-23. Month 4 is itself a snake month, and that day has position 35, a dog day. Going forward, the nearest rat day is two days later, 2013-06-03, still in month 4. Going back it is ten days earlier, 2013-05-22, also in month 4. The present tests never ask this question, so a search that left the current month at once and answered with a day in 2014 would go unnoticed. With the table, its text differs from the walk's and the case fails.

The rest of the table varies which rows are filled: a wood-rat day in a tiger month, an ox month alone, a pig day in a horse year, and a water day in a wood month of an ox year. From 2013 the horse years are 2014 going forward and 2002 going back, and the ox years are 2021 and 2009, so the walk's 5000 days reach all of them. Each case runs in both directions, and the trace prints the criteria in words with the direction.

A comparison of two texts could pass for the wrong reason if neither side found anything. I give the two failures different texts, "no day found" for the search and "no day walked" for the walk, so a shared miss shows up as a mismatch. Comparing dates as text also makes a failure readable, because it prints two dates rather than the raw bytes of a `DayNumber`.

Repeated stepping deserves its own test, since each answer becomes the next start and then lies inside a matching month. I take six rat days in ox months going forward and compare each with the walk. Then I go back from the last and expect the same days in reverse. A month of at most 30 days holds at most three rat days, so six steps must move on to another year's ox month. One more step back from the first answer has to land before `kStart`, because the start is not itself a match.

The leap month is the edge case most likely to be missed. A leap month takes the names of the month it repeats, so going back from 2015-02-01 the nearest dog month is the leap ninth month of 2014, not the ordinary ninth month before it. The test compares the search with the walk and also requires month 9 with the leap flag. Without that second check, a reader could not see that the start date really exercises a leap month.

The walk also supports the impossible criteria in the limit test. A wood-rat month in a wood year is said never to occur, and 1000 days from `kStart` run into February 2016, which covers the lunar years 2014 and 2015, both wood years, in full. If the walk finds nothing there, the search's `NotFound` rests on more than the comment. Every existing assertion stays as it is, and only the tests change, so what the program computes is untouched.

@@ -21,6 +21,7 @@
 // Animal indexes count from rat at 0 and element indexes from wood at 0. kNoElementItem and
 // kNoAnimalItem fill the unused half of a choice when only the other half is wanted.
 constexpr int kOx = 1, kRat = 0, kTiger = 2, kPig = 11, kWood = 0, kWater = 4;
+constexpr int kSnake = 5, kHorse = 6, kDog = 10;
 
 // Fills one choice per row. A default choice {} leaves its row out: in Texts, the rat-day criteria
 // with empty month and year rows read as a day clause alone.
@@ -38,6 +39,44 @@
 MultipleResult Find(const MultipleCriteria& c, int32_t from, bool next, int years = 100)
 {
     return MultipleElementAnimalSearch(c, DayNumber(from), next, DayNumber(MultipleSearchLimit(DayNumber(from), next, years, kChina)), kChina);
+}
+
+// The days the walk below takes unless told otherwise: over thirteen years, so that it meets a
+// year of any animal in either direction.
+constexpr int kWalkDays = 5000;
+// The texts of a walk and of a search without a day. They differ, so that a comparison of the two
+// also fails when neither gives a day.
+constexpr const char* kNoDayWalked = "no day walked";
+constexpr const char* kNoDayFound = "no day found";
+
+// Whether the day carries the names of every filled row, read from its own position and CHL date.
+// The day row comes first because it needs no conversion.
+bool Carries(const MultipleCriteria& c, DayNumber day)
+{
+    if (!c[MultipleRow::Day].MatchesPosition(DayPosition(day))) return false;
+    const std::optional<ChineseLunarDate> chl = CHLDateOfDay(day, kChina);
+    if (!chl) return false;
+    const ElementAnimal month = MonthElementAnimal(*chl);
+    const ElementAnimal year = YearElementAnimal(*chl);
+    return c[MultipleRow::Month].Matches(month.element, month.animal) &&
+           c[MultipleRow::Year].Matches(year.element, year.animal);
+}
+
+// The nearest matching day by the plainest means: one day at a time, without steps or jumps.
+std::string WalkText(const MultipleCriteria& c, int32_t from, bool next, int days = kWalkDays)
+{
+    for (int i = 1; i <= days; ++i) {
+        const int32_t day = next ? from + i : from - i;
+        if (Carries(c, DayNumber(day))) return orlun::test::GregorianText(day);
+    }
+    return kNoDayWalked;
+}
+
+// The day of a search result in the same form.
+std::string FoundText(const MultipleResult& r)
+{
+    if (r.status != MultipleStatus::Found) return kNoDayFound;
+    return orlun::test::GregorianText(r.day.value());
 }
 
 } // namespace
@@ -62,6 +101,7 @@
         // Checks the answer with DayPosition and AnimalOfPosition rather than relying on the
         // search's own matching.
         EXPECT_EQ(AnimalOfPosition(DayPosition(DayNumber(r.day))), kRat);
+        EXPECT_EQ(FoundText(r), WalkText(rat, day, true));
         day = r.day.value();
     }
 }
@@ -76,6 +116,11 @@
     const MultipleResult back = Find(waterPig, kStart, false);
     ASSERT_EQ(back.status, MultipleStatus::Found);
     EXPECT_EQ(DateText(GregorianDate(DayNumber(back.day))), "1984-02-01"); // the eve of 1984's new year, 78-60-12-30
+    // Both days are the edge of their year nearer to the start: one day closer is another year.
+    EXPECT_TRUE(Carries(waterPig, ahead.day));
+    EXPECT_FALSE(Carries(waterPig, ahead.day - 1));
+    EXPECT_TRUE(Carries(waterPig, back.day));
+    EXPECT_FALSE(Carries(waterPig, back.day + 1));
 }
 
 TEST(MultipleSearch, GoingBackIntoAMatchingYearTheMonthIsThatOfTheDay)
@@ -90,12 +135,18 @@
     // Position 60 shows that the answer stayed inside the water-pig year and did not step back
     // into the year before.
     EXPECT_EQ(chl.position, 60);
+    // The last day of the month and no earlier one: the day after it no longer matches.
+    const MultipleCriteria tigerInWaterPig = Rows({}, {kNoElementItem, kTiger}, {kWater, kPig});
+    EXPECT_TRUE(Carries(tigerInWaterPig, r.day));
+    EXPECT_FALSE(Carries(tigerInWaterPig, r.day + 1));
 }
 
 TEST(MultipleSearch, LimitsAndNotFound)
 {
     // A wood-rat month never falls in a wood year.
     const MultipleCriteria never = Rows({}, {kWood, kRat}, {kWood, kNoAnimalItem});
+    // The walk agrees: 1000 days from the start take in the wood years 2014 and 2015 in full.
+    EXPECT_EQ(WalkText(never, kStart, true, 1000), kNoDayWalked);
     // The day returned is where the search gave up. It lies past kHundredYearsDays from the start
     // but less than 400 days beyond it, consistent with a limit counted in lunar years, as the
     // one-year check below shows.
@@ -119,6 +170,55 @@
         MultipleElementAnimalSearch(never, DayNumber(kStart), true, DayNumber(kStart + kHundredYearsDays), kChina, stop);
     EXPECT_EQ(stopped.status, MultipleStatus::Stopped);
     EXPECT_EQ(stopped.day, GregorianJDN(2014, 1, 31)); // the first day examined: the next wood year's first
+}
+
+TEST(MultipleSearch, AgreesWithADayByDayWalkInBothDirections)
+{
+    const MultipleCriteria cases[] = {
+        // The start lies in a snake month, which holds a rat day on either side of it.
+        Rows({kNoElementItem, kRat}, {kNoElementItem, kSnake}, {}),
+        Rows({kWood, kRat}, {kNoElementItem, kTiger}, {}),
+        Rows({}, {kNoElementItem, kOx}, {}),
+        Rows({kNoElementItem, kPig}, {}, {kNoElementItem, kHorse}),
+        Rows({kWater, kNoAnimalItem}, {kWood, kNoAnimalItem}, {kNoElementItem, kOx}),
+    };
+    for (const MultipleCriteria& c : cases) {
+        for (const bool next : {true, false}) {
+            SCOPED_TRACE(MultipleElementAnimalStr(c, Country::China) + (next ? ", next" : ", previous"));
+            EXPECT_EQ(FoundText(Find(c, kStart, next)), WalkText(c, kStart, next));
+        }
+    }
+}
+
+TEST(MultipleSearch, SteppingBackRetracesTheDaysSteppedForward)
+{
+    const MultipleCriteria c = Rows({kNoElementItem, kRat}, {kNoElementItem, kOx}, {});
+    // A month holds at most three rat days, so six steps go on into another year's ox month.
+    constexpr int kSteps = 6;
+    int32_t days[kSteps + 1] = {kStart};
+    for (int i = 1; i <= kSteps; ++i) {
+        const MultipleResult r = Find(c, days[i - 1], true);
+        ASSERT_EQ(r.status, MultipleStatus::Found);
+        EXPECT_EQ(FoundText(r), WalkText(c, days[i - 1], true));
+        days[i] = r.day.value();
+    }
+    for (int i = kSteps; i > 1; --i)
+        EXPECT_EQ(FoundText(Find(c, days[i], false)), orlun::test::GregorianText(days[i - 1]));
+    // The start is no match itself, so the step back from the first answer passes over it.
+    const MultipleResult before = Find(c, days[1], false);
+    ASSERT_EQ(before.status, MultipleStatus::Found);
+    EXPECT_LT(before.day.value(), kStart);
+}
+
+TEST(MultipleSearch, ALeapMonthMatchesByTheNamesOfTheMonthItRepeats)
+{
+    // 2014 has a leap ninth (dog) month; going back from early 2015 it comes before the ninth.
+    const int32_t start = GregorianJDN(2015, 2, 1).value();
+    const MultipleCriteria dog = Rows({}, {kNoElementItem, kDog}, {});
+    const MultipleResult r = Find(dog, start, false);
+    ASSERT_EQ(r.status, MultipleStatus::Found);
+    EXPECT_EQ(FoundText(r), WalkText(dog, start, false));
+    EXPECT_EQ(CHLDateOfDay(r.day, kChina).value().month, (ChineseMonth{9, true}));
 }
 
 TEST(MultipleSearch, Texts)
